The registry script tests pin down the writing side well, but they check the reading side loosely. Values formatted to be exact are compared only as text and are not read back. Names, types and first line numbers of scanned entries go mostly unchecked, and a refused script is not checked for reporting nothing. The three line ends also need to be shown to read alike, including across continued values. Please tighten this coverage, and cover dwords longer than four bytes and long typed values, because the store relies on getting back the same bytes it wrote.

The grammar has two directions, and the registry store depends on both. Its files are scripts in this format, so whatever FormatValue writes must come back through ScanScript unchanged. The tests compare formatted lines with expected text, which fixes the writing side. What they say about the reading side is thinner, and a mistake there would reach stored data without any of these checks failing.

The clearest gap is in the table of value forms. Its loop formats each case, asserts that there is a single line and compares that line with c.line. The cases with exact set exist because the header promises that this form gives back the same type and bytes on import. The loop never imports the line, so the promise itself is untested and only the spelling is.

Take the case with data {1, 2}, type 4 and exact set. Today the test is satisfied once the line equals "n"=hex(4):01,02. If the scanner rejected a type 4 value that does not have four bytes, or padded it to four, this case would still pass. With a read-back, the scanned value must have the name n, type 4 and exactly the bytes 01 and 02, so either mistake fails.

The long binary test already has a read-back written into its tail. It builds a script text from the version line, a key and the formatted lines, scans it, and compares type and data. I want the same steps for the table, so I move them into a shared function, ExpectReadsBack. It keeps the existing checks on entry count, kind, data and type, and adds the name and the line number.

The expected line number there is 4: the version line is line 1, the empty line is line 2 and the key is line 3. For a wrapped value this says something useful, because ScriptEntry::line is documented as the first line of the entry, not the last one that was joined. ExpectReadsBack uses fatal assertions before it indexes the entries, and it takes a why string so that a failure in the table still names its case.

I read back only the cases with exact set. The export form is allowed to lose data: it cuts a text at its first NUL and a dword at four bytes. A general read-back would therefore have to be wrong for those cases or carry a second expected value. The exact flag already states which contract applies, so a condition on c.exact is the honest choice.

The table has a dword of two bytes but none that is too long. The header says that the export writes the first four bytes and that exact falls back to hexadecimal. For the bytes 1a 00 00 00 09, the export should give "n"=dword:0000001a and the exact form should give "n"=hex(4):1a,00,00,00,09. I add both, so the same input shows the difference between the two modes, and the second one is also read back.

Wrapping is read back only for type 3 at present. The other types carry a number in parentheses, and a scanner could mishandle that number together with a continued line. So I format the same long data with exact for types 0, 1, 2, 4, 7, 10 and 11 and read each result back. Types 10 and 11 matter most, because 10 is written in decimal while 11 has the special form hex(b), and confusing the two would change a type.

I do not repeat the width limits for those types. The existing loop checks them for the binary form, and the prefix of a typed line has a different length, so exact widths would need their own reasoning. What I need from the typed lines is that they really span more than one line and that they survive the scan.

In the mixed script, the scan result is checked unevenly. The first value is compared by its kind and data but not by its name or type, the default value is compared without its kind or type, and the third value lacks its name and kind. Among the line numbers, only the bad line at 10 is compared. A scanner that swapped names, or counted wrongly after a string over two lines, could pass most of this.

I fill in those fields and compare all six line numbers as one list: 4, 6, 8, 9, 10 and 11. The step from 6 to 8 shows that the second line of the continued string is counted, and 10 stays in the list, so the present check on the bad line is kept. One list is easier to follow against the script text than six scattered checks.

The version test has a subtler weakness. It sets versioned to true so that the first check proves that Scan has set it, but the second check runs with versioned already false, so for the empty text it proves nothing. It also discards the returned entries, although the header says that a refused script reports nothing. I reset the flag before each refusal and require an empty list. I also add a version line that comes after a key, which must be refused, and a version line on its own, which must be accepted without entries.

Finally, a single script is built with CR LF, LF and CR as its line end. It holds a key without a path, a hexadecimal value cut by a backslash, a string over two lines and a dword. Whatever the line end, the entries should start on lines 2, 3, 5 and 7, the bytes should be 01 and 02, and the string should contain CR LF between its parts. CR alone is the case most easily broken, since a splitter that only looks for LF would see one long line.

All expectations come from the documented grammar, and I stay away from inputs on which it is silent, such as a dword shorter than four bytes in the export form. Checking the helpers SplitLines and Trim in isolation is possible, but going through Scan tests them in the way a whole file uses them. The comment at the top also has to change, because the read-back no longer belongs to the wrapping test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the script grammar in both directions: the lines FormatValue writes for chosen values,
  * and the entries ScanScript reports for chosen texts. Scan joins SplitLines and ScanScript, so
- * the reading tests start from plain text as a whole file would hold it, and the wrapping test
- * sends formatted lines back through it to compare the bytes.
+ * the reading tests start from plain text as a whole file would hold it, and ExpectReadsBack
+ * sends formatted lines back through it to compare the name, the type and the bytes.
  */
 #include "platform/win/RegScript.h"
 
@@ -25,6 +25,21 @@
   return entries;
 }
 
+// Puts the lines of one value under a key of a whole script and checks that the scan gives back that
+// value, with the same name, type and bytes. why names the case in a failure message.
+void ExpectReadsBack(const std::vector<std::string>& lines, const std::string& name, DWORD type, const Bytes& data,
+                     const std::string& why) {
+  std::string text = std::string(kVersionLine) + "\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n";
+  for (const std::string& l : lines) text += l + "\r\n";
+  const auto entries = Scan(text);
+  ASSERT_EQ(entries.size(), 2u) << why;
+  ASSERT_EQ(entries[1].kind, ScriptEntry::kValue) << why;
+  EXPECT_EQ(entries[1].line, 4) << why;
+  EXPECT_EQ(entries[1].value.name, name) << why;
+  EXPECT_EQ(entries[1].value.type, type) << why;
+  EXPECT_EQ(entries[1].value.data, data) << why;
+}
+
 TEST(RegScriptTest, ValueForms) {
   // One value and the single line expected for it; why names the case in a failure message.
   struct Case {
@@ -37,6 +52,7 @@
   };
   const Case cases[] = {
       {"dword in eight lowercase digits", "n", 4, {0x1a, 0, 0, 0}, false, "\"n\"=dword:0000001a"},
+      {"the export cuts a dword at four bytes", "n", 4, {0x1a, 0, 0, 0, 9}, false, "\"n\"=dword:0000001a"},
       {"the default value is @", "", 1, TextToRegSz("x"), false, "@=\"x\""},
       {"quotes and backslashes escaped", "a\"b\\c", 1, TextToRegSz("C:\\x \"y\""), true,
        "\"a\\\"b\\\\c\"=\"C:\\\\x \\\"y\\\"\""},
@@ -50,12 +66,15 @@
       {"a text without its NUL", "n", 1, {'a', 0}, true, "\"n\"=hex(1):61,00"},
       {"a text with a line break", "n", 1, {'a', 0, '\n', 0, 0, 0}, true, "\"n\"=hex(1):61,00,0a,00,00,00"},
       {"a dword of two bytes", "n", 4, {1, 2}, true, "\"n\"=hex(4):01,02"},
+      {"a dword of five bytes", "n", 4, {0x1a, 0, 0, 0, 9}, true, "\"n\"=hex(4):1a,00,00,00,09"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = FormatValue(c.name, c.type, c.data, c.exact);
     // Fatal, because lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << c.why;
     EXPECT_EQ(lines[0], c.line) << c.why;
+    // Only exact promises the same type and bytes on import; the export form may cut them.
+    if (c.exact) ExpectReadsBack(lines, c.name, c.type, c.data, c.why);
   }
 }
 
@@ -73,13 +92,13 @@
     EXPECT_GE(lines[i].size(), 77u);
     EXPECT_EQ(lines[i + 1].substr(0, 2), "  ");
   }
-  std::string text = std::string(kVersionLine) + "\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n";
-  for (const std::string& l : lines) text += l + "\r\n";
-  const auto entries = Scan(text);
-  ASSERT_EQ(entries.size(), 2u);
-  ASSERT_EQ(entries[1].kind, ScriptEntry::kValue);
-  EXPECT_EQ(entries[1].value.data, data);
-  EXPECT_EQ(entries[1].value.type, 3u);
+  ExpectReadsBack(lines, "blob", 3, data, "type 3");
+  // The same bytes are no clean text and no dword, so exact writes them as hex for these types too.
+  for (const DWORD type : {0u, 1u, 2u, 4u, 7u, 10u, 11u}) {
+    const std::vector<std::string> typed = FormatValue("blob", type, data, true);
+    ASSERT_GT(typed.size(), 1u) << "type " << type;
+    ExpectReadsBack(typed, "blob", type, data, "type " + std::to_string(type));
+  }
 }
 
 TEST(RegScriptTest, ScanReadsKeysValuesAndBadLines) {
@@ -105,23 +124,59 @@
   EXPECT_EQ(entries[0].root_name, "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(entries[0].path, "Software\\A");
   EXPECT_EQ(entries[1].kind, ScriptEntry::kValue);
+  EXPECT_EQ(entries[1].value.name, "s");
+  EXPECT_EQ(entries[1].value.type, 1u);
   EXPECT_EQ(entries[1].value.data, TextToRegSz("two\r\nlines")) << "continued strings join with CR LF";
+  EXPECT_EQ(entries[2].kind, ScriptEntry::kValue);
   EXPECT_EQ(entries[2].value.name, "");
+  EXPECT_EQ(entries[2].value.type, 4u);
   EXPECT_EQ(entries[2].value.data, (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(entries[3].kind, ScriptEntry::kValue);
+  EXPECT_EQ(entries[3].value.name, "t");
   EXPECT_EQ(entries[3].value.type, 7u);
   EXPECT_EQ(entries[3].value.data, (Bytes{0x61, 0, 0, 0, 0, 0})) << "hex bytes are kept exactly";
   EXPECT_EQ(entries[4].kind, ScriptEntry::kBad);
-  EXPECT_EQ(entries[4].line, 10);
   EXPECT_EQ(entries[5].kind, ScriptEntry::kBad);
+  // Each entry has the number of its first line; skipped lines and the second line of s count too.
+  const int first_lines[] = {4, 6, 8, 9, 10, 11};
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].line, first_lines[i]) << "entry " << i;
 }
 
 TEST(RegScriptTest, MissingVersionLine) {
   // Starts as true so that the first check proves Scan has set it.
   bool versioned = true;
-  Scan("[HKEY_CURRENT_USER\\x]\n", &versioned);
+  EXPECT_TRUE(Scan("[HKEY_CURRENT_USER\\x]\n", &versioned).empty());
   EXPECT_FALSE(versioned);
-  Scan("", &versioned);
+  versioned = true;
+  EXPECT_TRUE(Scan("", &versioned).empty());
   EXPECT_FALSE(versioned);
+  // A version line after a key comes too late.
+  versioned = true;
+  EXPECT_TRUE(Scan("[HKEY_CURRENT_USER\\x]\nREGEDIT4\n\"n\"=dword:00000001\n", &versioned).empty());
+  EXPECT_FALSE(versioned);
+  // The version line alone is a good script without entries.
+  EXPECT_TRUE(Scan(std::string(kVersionLine) + "\n", &versioned).empty());
+  EXPECT_TRUE(versioned);
+}
+
+TEST(RegScriptTest, LineEndsReadAlike) {
+  // b and s both go on over a line end, so each kind of line end is also met inside a value.
+  const std::vector<std::string> script = {
+      "REGEDIT4", "[HKEY_CURRENT_USER]", "\"b\"=hex:01,\\", "  02", "\"s\"=\"two", "lines\"", "\"n\"=dword:00000001"};
+  const int first_lines[] = {2, 3, 5, 7};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string& l : script) text += l + end;
+    const auto entries = Scan(text);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].line, first_lines[i]) << "entry " << i;
+    EXPECT_EQ(entries[0].root_name, "HKEY_CURRENT_USER");
+    EXPECT_EQ(entries[0].path, "");
+    EXPECT_EQ(entries[1].value.data, (Bytes{1, 2}));
+    EXPECT_EQ(entries[2].value.data, TextToRegSz("two\r\nlines"));
+    EXPECT_EQ(entries[3].value.data, (Bytes{1, 0, 0, 0}));
+  }
 }
 
 }  // namespace
